The About window shows the credits in a view of fixed height, and the only way to reach one component or licence in a long text is to scroll and read. Add a search field above the credits. Typing should mark the occurrences, ignoring case, bring one into view and show its number and the total. Return and the platform's usual find shortcuts should move between occurrences and wrap around at the ends. A window that was closed should open again with an empty search, and the field should be absent when there are no credits to search.

The window puts the credits into `m_credits`, a `QTextBrowser` fixed at a height of 260, and sets its content once from `creditsHtml(creditsText())`. Beyond that, the constructor only makes links open externally. Someone who wants to know under which licence a particular component ships has to scroll through the whole text, and nothing tells them whether a word occurs in it at all.

Licence texts are long and look alike, so this gets worse with each component that joins the credits. A search field is the natural answer. An index of component headings would also help, but it would only lead to a component's name, whereas a search also finds a licence name, a copyright holder or a phrase inside the body.

An index would probably need anchors in the HTML as well. `creditsHtml` is a public static function that a test calls directly, so I want its output to stay exactly as it is. Searching the finished document needs nothing from the HTML, because `QTextDocument::find` works on the text the reader sees.

`QTextBrowser::find` would be the shortest route, since it moves the cursor to the next occurrence by itself. It does not wrap around at the end, though, and it does not say how many occurrences there are. I therefore collect the occurrences first, in `occurrences()`, and then choose one. The same list serves the marks, the counter and the wrap-around, so these three cannot disagree.

Choosing the occurrence is the part that needs care, and `pick()` does it relative to the cursor in the view. While the user types, the search starts at the beginning of the current selection, so a growing query stays on the same word as long as that word still matches. Moving forward starts at the end of the selection instead, otherwise it would find the current occurrence again. Moving backward takes the last occurrence that starts before the selection.

Take a document with the three lines "Alpha MIT", "Beta" and "Gamma mit". Today the window can only display them. With the search, "mit" is found at positions 6 and 21. Typing it selects the first occurrence and shows "1/2". Return then searches from position 9, selects the one at 21 and shows "2/2". A further Return searches from position 24, finds nothing behind it and goes back to "1/2".

Going backward from the first occurrence in the same document starts at position 6. No occurrence starts before that, so `pick()` returns the last one and the counter shows "2/2". With a query such as "zlib" the list is empty, the marks disappear and the counter shows "0/0". An empty query clears the counter too, because a zero there would look like a failed search.

When nothing matches, I collapse the selection to its start instead of moving the cursor to the top. If the user mistypes a letter and deletes it again, the search resumes at the place where it was. It also means that no stale selection stays behind, looking like a result.

The chosen occurrence is the view's own selection, and the whole set is marked through `setExtraSelections` in a translucent `UiStyle::accent()`. Translucency matters because the text colour comes from the palette, and a solid accent could make body text or links hard to read in a light or a dark theme. I call `ensureCursorVisible()` explicitly, so that the jump does not depend on what `setTextCursor` does about scrolling.

The search has one limit that I accept. The credits become paragraphs line by line, and `QTextDocument::find` does not match across paragraphs. A phrase that is broken over two lines of the credits file is therefore not found as a whole. Joining lines would change how the credits are displayed, and single words and names, which are what people look for here, are not affected in practice.

For the keys I use `QShortcut` with the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its own habits. Return in the field also moves forward. The alternative is to filter key events to tell Return from Shift+Return, but that needs an extra class for something the standard shortcuts already provide.

When `Licenses.txt` is missing or unreadable, `creditsText()` returns an empty string and the document is empty. A search field above an empty box would be pointless, so I hide the row in that case. The shortcuts belong to the row, and Qt does not trigger the shortcuts of a hidden widget, so they need no condition of their own.

The shared window is kept for the life of the process, so without further care an old query and its marks would still be there the next time it opens. `present()` therefore clears the field when the window is not visible, and gives the focus to the credits so that the arrow keys scroll them from the start. If the window is merely behind others, a search in progress stays untouched. The header cannot gain a member here, so `present()` reaches the field through `findChild<QLineEdit*>()`; it is the window's only line edit and always exists, even when its row is hidden.

A test should construct the window, set a small text on `credits()`, type into the line edit and check the selected text, the counter and the number of extra selections. It should also pin the wrap-around in both directions, a query that matches nothing, and the empty field after closing the window and calling `present()` again. Matching in a different case from the text deserves a check too, since users will rarely type a licence name exactly as it is written.

@@ -2,8 +2,9 @@
  * Builds a single About window with the application icon, name and version, and a scrolling
  * credits view filled from Licenses.txt. creditsText() locates and decodes the file, logging and
  * returning empty on failure. creditsHtml() turns its lines into styled paragraphs, which the
- * constructor sets into the text browser. shared() creates the window on the first call, and
- * present() shows and raises it.
+ * constructor sets into the text browser. showMatches() marks what the search field above the
+ * credits asks for and selects one occurrence. shared() creates the window on the first call, and
+ * present() shows and raises it, with an empty search if it was closed.
  */
 #include "ui/AboutWindow.h"
 
@@ -15,10 +16,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +35,12 @@
 // Logical icon size in pixels. The image is rendered at twice this size and marked with a device
 // pixel ratio of 2, so it shows at 64 logical pixels and stays sharp on high-density screens.
 constexpr int kIcon = 64;
+
+// Opacity of the accent colour behind each occurrence; the text must stay readable on it.
+constexpr float kMatchOpacity = 0.3f;
+
+// Where a search goes from the current selection: Stay keeps an occurrence that still matches.
+enum class Step { Stay, Next, Previous };
 
 QString rgba(const QColor& c)
 {
@@ -42,6 +56,55 @@
     if (!line.startsWith(QLatin1String("https://"))) return false;
     const QUrl url(line, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty();
+}
+
+// The places where the query occurs, ignoring case, in document order and without overlaps.
+QList<QTextCursor> occurrences(const QTextDocument* document, const QString& query)
+{
+    QList<QTextCursor> found;
+    if (query.isEmpty()) return found;
+    for (QTextCursor at = document->find(query); !at.isNull(); at = document->find(query, at))
+        found.append(at);
+    return found;
+}
+
+// Index of the occurrence to select, wrapping around at both ends. The list must not be empty.
+qsizetype pick(const QList<QTextCursor>& found, const QTextCursor& current, Step step)
+{
+    const int from = step == Step::Next ? current.selectionEnd() : current.selectionStart();
+    qsizetype index = 0;
+    while (index < found.size() && found.at(index).selectionStart() < from) ++index;
+    if (step == Step::Previous) return index > 0 ? index - 1 : found.size() - 1;
+    return index < found.size() ? index : 0;
+}
+
+// Marks the occurrences, selects one and scrolls to it, and writes "number/total" to the label.
+void showMatches(QTextBrowser* view, QLabel* count, const QString& query, Step step)
+{
+    const QList<QTextCursor> found = occurrences(view->document(), query);
+    QTextCursor current = view->textCursor();
+    if (found.isEmpty()) {
+        // Keep the place, so that correcting the query goes on from here.
+        current.setPosition(current.selectionStart());
+        view->setTextCursor(current);
+        view->setExtraSelections({});
+        count->setText(query.isEmpty() ? QString() : QStringLiteral("0/0"));
+        return;
+    }
+    QColor tint = UiStyle::accent();
+    tint.setAlphaF(kMatchOpacity);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& at : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    const qsizetype index = pick(found, current, step);
+    view->setTextCursor(found.at(index));
+    view->ensureCursorVisible();
+    count->setText(QStringLiteral("%1/%2").arg(index + 1).arg(found.size()));
 }
 
 } // namespace
@@ -86,15 +149,52 @@
     versionLabel->setPalette(pal);
     root->addWidget(versionLabel);
 
+    auto* searchRow = new QWidget(this);
+    auto* searchLayout = new QHBoxLayout(searchRow);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    auto* query = new QLineEdit(searchRow);
+    query->setFont(UiStyle::font(11));
+    query->setPlaceholderText(QStringLiteral("찾기"));
+    query->setClearButtonEnabled(true);
+    searchLayout->addWidget(query, 1);
+    auto* count = new QLabel(searchRow);
+    count->setFont(UiStyle::font(11));
+    count->setPalette(pal);
+    searchLayout->addWidget(count);
+    root->addWidget(searchRow);
+
     // Links open in the system browser instead of navigating inside the view.
     m_credits->setOpenExternalLinks(true);
     m_credits->setFixedHeight(260);
     m_credits->setHtml(creditsHtml(creditsText()));
     root->addWidget(m_credits);
+
+    // Without credits there is nothing to search. The shortcuts belong to the row, so they are off
+    // while it is hidden.
+    searchRow->setHidden(m_credits->document()->isEmpty());
+    const auto search = [this, query, count](Step step) {
+        showMatches(m_credits, count, query->text(), step);
+    };
+    connect(query, &QLineEdit::textChanged, this, [search] { search(Step::Stay); });
+    connect(query, &QLineEdit::returnPressed, this, [search] { search(Step::Next); });
+    auto* find = new QShortcut(QKeySequence::Find, searchRow);
+    connect(find, &QShortcut::activated, query, [query] {
+        query->setFocus(Qt::ShortcutFocusReason);
+        query->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence::FindNext, searchRow);
+    connect(next, &QShortcut::activated, this, [search] { search(Step::Next); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, searchRow);
+    connect(previous, &QShortcut::activated, this, [search] { search(Step::Previous); });
 }
 
 void AboutWindow::present()
 {
+    // A closed window opens again without the last search, and with the keys scrolling the credits.
+    if (!isVisible()) {
+        findChild<QLineEdit*>()->clear();
+        m_credits->setFocus();
+    }
     // raise() and activateWindow() bring back a window that is already open behind others.
     show();
     raise();
